When EveryKillLeavesOneWholeForm fails, its output says too little to act on. The trace gives a bare step number, a child that does not die as planned is reported as a raw wait status, a failed conversion shows only its return code, and a file that opens in neither form shows only the second open's code. What twiqfile check prints on standard output is thrown away. Please make these failures say what happened at the step, how the process ended and which error was met. What the test accepts and rejects must stay the same.

This test walks through every step of a conversion and kills a child process at each one, so a failure belongs to one particular k out of many. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because reproducing a kill at one step by hand is awkward. I want the first failing output to be enough to start from.

The trace is the first gap. SCOPED_TRACE prints "killed at step " and the number, and the observer discards both the record count passed to Copied and the stage passed to Reached. To turn the number into a place in the conversion, I have to know the order of the stages and where the records fall among them. With the order that ConversionStep documents, three stages come before the first record, so step 7 should be the fourth record and step 67 the backup. Nobody should have to work that out from a log.

I therefore let KillingObserver keep a name for each step it hears about. Copied passes text such as "record 4 copied", and Reached passes the text that StepName gives for the stage. The number of steps becomes the size of that list, so no separate counter can drift away from the names. The reference run with kill_at 0 already goes through the whole conversion before the loop, and its observer, counter, can therefore name step k for the trace. Under the present lines the trace reads "killed at step 7"; under the new ones it reads "killed at step 7 (record 4 copied)".

The name has to come from the reference run, because the child's own list dies with the child. The loop already relies on the two runs taking the same steps: it takes its upper bound from counter.steps() and expects the child to be killed at each k up to it. Using the same run for the names adds no new assumption. I keep the order inside Step the same: the step is counted first and then compared with kill_at_, so the kill still lands on exactly the same step as today.

The second gap is the child's end. The assertion streams status, which is the encoded value from waitpid. On Linux, a child that leaves through _exit with 1 gives 256, which is easily misread as an error code. DescribeStatus decodes it with the same macros the condition uses, so that case reads "the child exited with 1". A child killed by the wrong signal gets the signal's number, and any other value is printed as a plain wait status. The last branch also covers the -1 that std::system can return, since neither macro accepts it.

Knowing that the child exited with 1 still does not explain why. The exit status is only 0 or 1, and packing the driver's code into it would not work well, because the codes go up to 800 and an exit status keeps eight bits. Instead, the child writes the code and the error text to stderr just before _exit. The parent shares that stream, so the line appears next to the failed assertion. _exit does not flush stdio buffers, which is why I use stderr, which is unbuffered, rather than stdout.

The text itself must be captured at the right moment. The driver's error state belongs to the thread and is overwritten by its next operation, including a successful one, and a conversion that stops probably still closes handles and removes its temporary. Reading the state after ConvertSettingsFile returns could therefore describe the clean-up rather than the failure. ConversionObserver::Failed is documented as the moment when that state describes the failed operation, so the observer overrides it and stores DescribeFileError(CurrentFileError()). These two functions already produce the wording of the library's own warnings, including the driver's message for code 90.

The same stored text serves the two conversions that run in the test process: the reference run, and the one that finishes an interrupted job. Both assertions now stream the observer's error after the comparison. The streamed part is evaluated only when the assertion fails, and by then the conversion has returned, so it sees whatever Failed stored.

Form has a quieter problem. Both calls to Read write into the same rc, so when the second open fails as well, the code of the first is already gone. Suppose the open in the old form gives 46, keys unbuilt, and the open in the new form gives 47, another layout. The present message shows 47 and "the file opens in neither form", while the useful half of the story is the 46. With a separate new_rc, the message carries both codes, each with its fixed text from DescribeError. I use DescribeError on the saved codes rather than the thread's error state, because the state can only hold one outcome.

TwiqfileCheck sends the tool's standard output to /dev/null and returns the status, so a failure is a number compared with 0. I redirect both output streams to check.txt in the test's own folder and return an AssertionResult that includes the text when the status is not 0. Each run overwrites the file, and the fixture removes the folder afterwards. One visible effect is that anything the tool writes to stderr on a passing run no longer reaches the console. The caller changes from EXPECT_EQ against 0 to EXPECT_TRUE, and success still means exactly a status of 0.

I considered putting everything into one long SCOPED_TRACE, but most of these facts do not exist yet when the trace is set, and some of them, such as the tool's output, are only worth reading on failure. Attaching each fact to the check that fails keeps passing runs quiet and costs little: a short string per step, and one small file.

No new test case is needed, since the behaviour being tested does not change. What must hold is that every condition is as strict as before: the child has to die from SIGKILL, the file has to open in one of the two forms with the expected records, twiqfile check has to end with 0, and the later conversion has to return 0. The counts after the loop are untouched. To see the new texts, I can temporarily make a single condition fail locally, for example by asking for a kill_at beyond the last step, which should report that the child exited with 0.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,50 @@
 
 constexpr int kRecords = 60;
 
-// Kills the process at its `kill_at`-th step (never when 0) and counts the steps.
+// What has just happened at a stage, for the failure messages.
+const char* StepName(ConversionStep step) {
+  switch (step) {
+    case ConversionStep::kOldOpened: return "old file opened";
+    case ConversionStep::kLeftoverRemoved: return "no leftover temporary";
+    case ConversionStep::kNewOpened: return "temporary created";
+    case ConversionStep::kCopyFinished: return "copy committed";
+    case ConversionStep::kKeysBuilt: return "keys built";
+    case ConversionStep::kNewClosed: return "new file closed";
+    case ConversionStep::kBackedUp: return "backup in place";
+    case ConversionStep::kReplaced: return "file replaced";
+  }
+  return "unknown stage";
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Kills the process at its `kill_at`-th step (never when 0), names the steps and keeps the
+// error of a conversion that fails.
 class KillingObserver : public ConversionObserver {
  public:
   explicit KillingObserver(int kill_at) : kill_at_(kill_at) {}
-  void Copied(uint32_t) override { Step(); }
-  void Reached(ConversionStep) override { Step(); }
-  int steps() const { return steps_; }
+  void Copied(uint32_t count) override { Step("record " + std::to_string(count) + " copied"); }
+  void Reached(ConversionStep step) override { Step(StepName(step)); }
+  // Taken here: the next file operation overwrites the thread's error state.
+  void Failed() override { error_ = DescribeFileError(CurrentFileError()); }
+  int steps() const { return static_cast<int>(names_.size()); }
+  // What happened at the `k`-th step, counted from 1.
+  const std::string& step_name(int k) const { return names_[k - 1]; }
+  const std::string& error() const { return error_; }
 
  private:
-  void Step() {
-    if (++steps_ == kill_at_) raise(SIGKILL);
+  void Step(const std::string& name) {
+    names_.push_back(name);
+    if (steps() == kill_at_) raise(SIGKILL);
   }
   int kill_at_;
-  int steps_ = 0;
+  std::vector<std::string> names_;
+  std::string error_;
 };
 
 struct Kind {
@@ -73,19 +106,29 @@
       EXPECT_EQ(old_records, GetParam().protect ? CurrentImages(kRecords) : OldImages(kRecords));
       return "old";
     }
-    const std::vector<Image> new_records = Read(WinDeclaration(), file_name_, NewPassword(), &rc);
-    EXPECT_EQ(rc, 0) << "the file opens in neither form";
-    if (rc != 0) return "";
+    int new_rc = -1;
+    const std::vector<Image> new_records =
+        Read(WinDeclaration(), file_name_, NewPassword(), &new_rc);
+    EXPECT_EQ(new_rc, 0) << "the file opens in neither form; as the old one: "
+                         << rt::keyfile::DescribeError(rc) << " (" << rc << "), as the new one: "
+                         << rt::keyfile::DescribeError(new_rc) << " (" << new_rc << ")";
+    if (new_rc != 0) return "";
     EXPECT_EQ(new_records,
               GetParam().protect ? CurrentImages(kRecords) : ConvertedImages(kRecords));
     return "new";
   }
-  // twiqfile check's exit status for the file in `form`.
-  int TwiqfileCheck(const std::string& form) const {
+  // Whether twiqfile check passes the file in `form`; a failure carries what the tool printed.
+  ::testing::AssertionResult TwiqfileCheck(const std::string& form) const {
+    const std::string output = dir_ + "/check.txt";
     std::string command = std::string(TWIQ_BUILD_DIR) + "/tools/twiqfile/twiqfile check ";
     if (form == "new" && GetParam().protect) command += "--password P ";
-    command += "'" + file_name_ + "' > /dev/null";
-    return std::system(command.c_str());
+    command += "'" + file_name_ + "' > '" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream printed;
+    printed << std::ifstream(output).rdbuf();
+    return ::testing::AssertionFailure() << "twiqfile check of the " << form << " form "
+                                         << DescribeStatus(status) << ":\n" << printed.str();
   }
   // Runs the conversion in a child that kills itself at step `kill_at`; returns how it ended.
   int RunChild(int kill_at) {
@@ -93,6 +136,10 @@
     if (child == 0) {
       KillingObserver observer(kill_at);
       const int rc = ConvertSettingsFile(Plan(), observer);
+      if (rc != 0) {
+        std::fprintf(stderr, "the child's conversion failed with %d: %s\n", rc,
+                     observer.error().c_str());
+      }
       _exit(rc == 0 ? 0 : 1);
     }
     int status = 0;
@@ -111,25 +158,26 @@
     std::filesystem::copy_file(file_name_, reference + "/settings.twiq");
     plan.file_name = reference + "/settings.twiq";
     plan.backup = plan.file_name + ".bak";
-    ASSERT_EQ(ConvertSettingsFile(plan, counter), 0);
+    ASSERT_EQ(ConvertSettingsFile(plan, counter), 0) << counter.error();
     std::filesystem::remove_all(reference);
   }
   ASSERT_GE(counter.steps(), 50);
 
   int old_seen = 0, new_seen = 0;
   for (int k = 1; k <= counter.steps(); ++k) {
-    SCOPED_TRACE("killed at step " + std::to_string(k));
+    SCOPED_TRACE("killed at step " + std::to_string(k) + " (" + counter.step_name(k) + ")");
     const int status = RunChild(k);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << DescribeStatus(status);
     const std::string form = Form();
     ASSERT_NE(form, "");
     (form == "old" ? old_seen : new_seen)++;
-    EXPECT_EQ(TwiqfileCheck(form), 0);
+    EXPECT_TRUE(TwiqfileCheck(form));
     // The next conversion removes what the killed one left and finishes (tried after every
     // tenth record and at every stage: the leftovers of one record more are no different).
     if (form == "old" && (k % 10 == 0 || k > kRecords)) {
       KillingObserver again(0);
-      ASSERT_EQ(ConvertSettingsFile(Plan(), again), 0);
+      ASSERT_EQ(ConvertSettingsFile(Plan(), again), 0) << again.error();
       EXPECT_EQ(Form(), "new");
       EXPECT_FALSE(testing::Exists(TemporaryPath(Plan())));
       EXPECT_FALSE(testing::Exists(Plan().backup + ".link"));
